The mixer benchmark measures a single load: all five channels playing samples that span the whole signed 8-bit range, so many sums clip. One number cannot separate the fixed cost of a callback from the cost of each playing channel, nor show whether clipping matters. Please also report the time per 512-byte buffer for zero to five playing channels with samples too quiet to clip, and for two to five with full-range samples. Channels meant to be idle must really be idle, whatever order the benchmarks run in. The existing five-channel benchmark must keep its name, samples and unit.

The present mixer benchmark, BM_SoundCallbackFiveChannels, sizes its vector of samples by kSoundChannels and fills every one of them, so each timed call to SoundCallback mixes five busy channels. That is a fair worst case, but it is only one point. If the figure rises after a change to the mixer, nothing in the result says whether the fixed part of the callback or the work for each channel became slower.

The sample data hides a second factor. Each byte is uint8_t(j * (i + 3)), which the device reads as signed 8-bit, so every channel sweeps the full range. SoundCallback clips when it mixes, and with this data it has to clip often. Whether clipping costs anything depends on how the mixer does it, and the present benchmark has no case without clipping to compare against.

I therefore want two variables, the number of playing channels and the level of the samples. The fill, the timed loop and the teardown are the same for every combination, so I turn the present body into TimeMixer, which takes the count and the level. BM_SoundCallbackFiveChannels becomes a one-line call to it with kSoundChannels and the loud level. Copying the body into a second benchmark would be quicker to write, but the rewind rule and the release of the pointers would then have to be kept in step in two places.

I keep the old benchmark under its own name instead of folding it into the new series. A saved result or a comparison script probably matches on that name, and its load does not change, so its figures stay comparable. The loud series also ends at five channels, which repeats that case. I accept the repeat because the loud and quiet series can then be compared directly at each count from two upwards.

For the loud level, SampleByte returns the same product cut to a byte as today. At j equal to 1 the five channels still hold 3, 4, 5, 6 and 7. At j equal to 20 channel 0 holds 60 and channel 1 holds 80, and their sum of 140 is beyond 127, so two loud channels are already enough to clip.

For the quiet level I keep the same steps but wrap the product at 51 and subtract 25, which puts every byte between -25 and 25. At j equal to 20 channel 0 gives 60 modulo 51, which is 9, and so -16. Channel 1 gives 80 modulo 51, which is 29, and so 4. The sum is -12. Five channels can reach at most 125 in either direction, which fits in a signed byte. A static_assert ties kQuietPeak to kSoundChannels, so a larger channel count cannot silently make the quiet series clip.

A simpler quiet case would be samples of all zeros. I prefer data that still varies, because a constant sample is less like real sound and could favour a mixer that treats silence specially. Keeping the same step per channel also means that the two levels differ in amplitude and not in how the test is built.

The quiet series starts at zero playing channels, because that case gives the fixed cost: the call itself, the check of five idle channels and the memset that the timed loop does before each call. The loud series starts at two. A single channel mixed into a silent stream stays within the signed range at either level, so one loud channel would say nothing about clipping.

The rewind in the timed loop needs checking for the zero case. It looks at the position of channel 0 and rewinds when that position plus 512 exceeds kChannelBytes. With at least one channel playing, channel 0 is among them, and all playing channels start at position 0 with equal lengths, so it still speaks for them. With none playing, its position stays at 0 and the condition is false. If a rewind happens with only some channels playing, setting an idle channel to position 0 is harmless, because its length is 0 too. The code can stay as it is, and only the comment that speaks of all five has to change.

Idle channels are the less obvious part. Today all five channels are overwritten, so whatever they held before does not affect the timing. With a smaller count, the channels that TimeMixer does not fill keep their earlier state. BM_LoadSampleHalfSecond loads into slot 0 and leaves its last sample installed there. In registration order it runs after the mixer benchmarks, but the library can also interleave repetitions in random order. A zero-channel run could then find a real sample on channel 0 and time the mixing of it.

I fix that where the sample is left behind, by calling PowerOnMixer at the end of BM_LoadSampleHalfSecond, after its timed loop. It is declared in sound.h as emptying every channel and freeing its sample, and as safe whether the audio device is open or not. The call lies outside the measurement, so it does not touch the reported load time. It also means that a later mixer run no longer overwrites the pointer to a sample that nobody has freed. The mixer benchmarks already set length and position back to zero when they finish, and StartHeadlessBoard brings the board up at power-on, so TimeMixer can rely on empty channels at its start.

For registration I use BENCHMARK_CAPTURE, so that the level appears as a word in the benchmark name, and DenseRange with an argument name for the count. A numeric second argument for the level would work too, but a reader of the output would have to remember which number means loud. All the new cases report nanoseconds, as the existing mixer benchmark does, so the figures can be read side by side.

There is no pass or fail result to pin down here beyond the static_assert. What is worth checking by hand is that the listing shows ten new cases, six quiet and four loud, next to the unchanged five-channel name. A run with random interleaving enabled and several repetitions should also leave the zero-channel figure in line with a run in registration order. I would not assert that loud is slower than quiet, since that depends on the mixer's code and the compiler, and finding it out is the purpose of the new series.

@@ -1,5 +1,6 @@
 // The mixer's cost: nanoseconds per 512-byte SoundCallback buffer with all five channels
-// playing, and microseconds for LoadSample of a typical half-second WAV file.
+// playing, then by the number of playing channels with samples that clip and samples that do
+// not, and microseconds for LoadSample of a typical half-second WAV file.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,15 +22,33 @@
 // rare.
 constexpr uint32_t kChannelBytes = 1 << 20;
 
-// Points the channels straight at local vectors, then times the mixer called directly on this
-// thread.
-void BM_SoundCallbackFiveChannels(benchmark::State& state) {
-  std::vector<std::vector<uint8_t>> samples(kSoundChannels);
-  for (int i = 0; i < kSoundChannels; ++i) {
+// How loud the samples of a mixer benchmark are.
+enum class MixLevel {
+  kQuiet,  // within kQuietPeak of silence: even all five channels together do not clip
+  kLoud,   // the whole signed 8-bit range: two channels together already clip
+};
+
+constexpr int kQuietPeak = 25;
+static_assert(kQuietPeak * kSoundChannels <= 127, "quiet samples must not clip when summed");
+
+// Byte j of the sample for channel i, in the device's signed 8-bit format.
+uint8_t SampleByte(MixLevel level, int i, uint32_t j) {
+  const uint32_t ramp = j * uint32_t(i + 3);
+  // Loud: the product wraps at 256 and the step differs by channel: channel 0 holds 0, 3, 6 and
+  // so on, channel 4 holds 0, 7, 14.
+  if (level == MixLevel::kLoud) return uint8_t(ramp);
+  // Quiet: the same steps wrap at 51 instead, shifted down to lie between -25 and 25.
+  return uint8_t(int(ramp % (2 * kQuietPeak + 1)) - kQuietPeak);
+}
+
+// Points the first `playing` channels straight at local vectors, then times the mixer called
+// directly on this thread. The other channels stay idle: every benchmark here leaves the
+// channels empty when it ends.
+void TimeMixer(benchmark::State& state, int playing, MixLevel level) {
+  std::vector<std::vector<uint8_t>> samples(playing);
+  for (int i = 0; i < playing; ++i) {
     samples[i].resize(kChannelBytes);
-    // The product wraps at 256 and the step differs by channel: channel 0 holds 0, 3, 6 and so on,
-    // channel 4 holds 0, 7, 14.
-    for (uint32_t j = 0; j < kChannelBytes; ++j) samples[i][j] = uint8_t(j * (i + 3));
+    for (uint32_t j = 0; j < kChannelBytes; ++j) samples[i][j] = SampleByte(level, i, j);
     SOUND_CHANNELS[i].buffer = samples[i].data();
     SOUND_CHANNELS[i].length = kChannelBytes;
     SOUND_CHANNELS[i].position = 0;
@@ -39,9 +58,9 @@
     std::memset(stream, 0, sizeof stream);  // SDL hands the callback a silent stream
     SoundCallback(nullptr, stream, sizeof stream);
     benchmark::DoNotOptimize(stream);
-    // Channel 0 speaks for all five, which start together with equal lengths. Position 1,048,064
-    // still has exactly 512 bytes left; anything later rewinds, so that no channel runs out and
-    // makes the mixing cheaper.
+    // Channel 0 speaks for every playing channel, which start together with equal lengths; when
+    // none plays it stays at 0 and nothing rewinds. Position 1,048,064 still has exactly 512 bytes
+    // left; anything later rewinds, so that no channel runs out and makes the mixing cheaper.
     if (SOUND_CHANNELS[0].position + sizeof stream > kChannelBytes) {
       for (SoundChannel& channel : SOUND_CHANNELS) channel.position = 0;
     }
@@ -52,7 +71,27 @@
     channel.length = channel.position = 0;
   }
 }
+
+// The heaviest load: every channel busy, with sums that clip.
+void BM_SoundCallbackFiveChannels(benchmark::State& state) {
+  TimeMixer(state, kSoundChannels, MixLevel::kLoud);
+}
 BENCHMARK(BM_SoundCallbackFiveChannels)->Unit(benchmark::kNanosecond);
+
+// The same by the number of playing channels. The quiet run with none is the fixed cost of a
+// callback; quiet against loud at the same count is the cost of clipping.
+void BM_SoundCallbackPlaying(benchmark::State& state, MixLevel level) {
+  TimeMixer(state, int(state.range(0)), level);
+}
+BENCHMARK_CAPTURE(BM_SoundCallbackPlaying, quiet, MixLevel::kQuiet)
+    ->ArgName("channels")
+    ->DenseRange(0, kSoundChannels)
+    ->Unit(benchmark::kNanosecond);
+// One channel alone cannot clip, so the loud runs start at two.
+BENCHMARK_CAPTURE(BM_SoundCallbackPlaying, loud, MixLevel::kLoud)
+    ->ArgName("channels")
+    ->DenseRange(2, kSoundChannels)
+    ->Unit(benchmark::kNanosecond);
 
 // A half-second tone as a WAV file: rate, bits per sample, channels.
 std::string WriteWav(int rate, int bits, int channels) {
@@ -104,6 +143,9 @@
   state.SetLabel(std::to_string(rate) + "Hz_" + std::to_string(bits) + "bit_" +
                  (channels == 1 ? "mono" : "stereo"));
   std::remove(path.c_str());
+  // Slot 0 still holds the last sample loaded; a mixer benchmark that runs later, as under random
+  // interleaving, counts on finding it empty.
+  PowerOnMixer();
 }
 BENCHMARK(BM_LoadSampleHalfSecond)
     ->Args({11025, 8, 1})
